The mixer tests check playback while the lines not under test sit at full volume, so an output that another line also scaled would go unnoticed. Wave-out and synthesizer playback should each be shown to depend on their own line alone, since users adjust them separately.

The wave-out test lowers its own control to 32768 and 16384, plays the file and puts the control back to 65535. The synthesizer test sets its own line to 65535 on the left and 0 on the right. Neither touches the other lines, which start at full volume, and 65535 passes an input unchanged. If the mixer also scaled an input by a second line, that factor would be invisible, so these tests do not pin down that each input is scaled by its own line alone.

Take a wave-out sample of 1000 on the left. At 32768 it comes out as 500. If the synthesizer line were wrongly applied as well, its present value of 65535 would leave 500 and the mistake would pass. With that line at 0, the same mistake gives 0 instead of 500. Likewise, a synthesizer sample of 12000 on the left stays 12000 today even if the wave-out line is applied by mistake, but becomes 0 once that line is silenced.

I therefore silence the other two lines in both tests while the sound is made. Zero is the best value because any stray scaling removes the signal entirely, whereas a moderate volume would need its own arithmetic. I include the compact disc line because a wrong line lookup could land there too. Separate tests would repeat the whole playback and recording setup, so I extend the existing ones. The right channel of the synthesizer is 0 through its own line anyway, so its left channel is the one that carries this proof.

Volumes persist between tests, so the extra lines must return to 65535 along with the tested one. I use EXPECT_EQ to silence and restore them, so that one failed call does not skip the remaining restores. These restores come before the existing ASSERT_EQ, which leaves the test at once on failure. Correct mixing gives the same samples as before, so the existing sample checks need no new expected values.

@@ -156,9 +156,17 @@
   DWORD channels;
   DWORD control = VolumeControl(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, &channels);
   ASSERT_EQ(SetVolume(control, 2, 32768, 16384), MMSYSERR_NOERROR);
+  // The other lines are silenced meanwhile: at full volume, scaling by one of them as well would
+  // not show.
+  DWORD synth = VolumeControl(MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER, &channels);
+  DWORD cd = VolumeControl(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, &channels);
+  EXPECT_EQ(SetVolume(synth, 2, 0, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(SetVolume(cd, 2, 0, 0), MMSYSERR_NOERROR);
   Playback p = PlayWave(wave, 44100);
   // Restored before the samples are checked, because a failed ASSERT leaves the test at once and
   // would keep the lowered volume for later tests.
+  EXPECT_EQ(SetVolume(synth, 2, 65535, 65535), MMSYSERR_NOERROR);
+  EXPECT_EQ(SetVolume(cd, 2, 65535, 65535), MMSYSERR_NOERROR);
   ASSERT_EQ(SetVolume(control, 2, 65535, 65535), MMSYSERR_NOERROR);
   std::vector<int16_t> in = wave.Samples();
   // The recording may run longer than the source but not shorter, or the loop would read past its
@@ -176,6 +184,12 @@
   DWORD channels;
   DWORD synth = VolumeControl(MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER, &channels);
   ASSERT_EQ(SetVolume(synth, 2, 65535, 0), MMSYSERR_NOERROR);
+  // With the other lines silenced, the left side is heard only if the synthesizer's own line alone
+  // scales it.
+  DWORD waveOut = VolumeControl(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, &channels);
+  DWORD cd = VolumeControl(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, &channels);
+  EXPECT_EQ(SetVolume(waveOut, 2, 0, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(SetVolume(cd, 2, 0, 0), MMSYSERR_NOERROR);
   std::string path = SoundPath("synth.wav");
   uint64_t calls = 0;
   // `count` is in frames of two interleaved samples, so `calls` adds up frames, not calls. It is
@@ -194,6 +208,8 @@
   orv::platform::audio::RecordTo("");
   orv::platform::audio::SetSynthesizer(nullptr);
   Sleep(10);
+  EXPECT_EQ(SetVolume(waveOut, 2, 65535, 65535), MMSYSERR_NOERROR);
+  EXPECT_EQ(SetVolume(cd, 2, 65535, 65535), MMSYSERR_NOERROR);
   ASSERT_EQ(SetVolume(synth, 2, 65535, 65535), MMSYSERR_NOERROR);
   WaveFile out;
   ASSERT_TRUE(ReadWave(path, &out));
